Picture::render still has a second, slower way of drawing. As soon as one drawn device column falls outside the bitmap, every pixel is looked up and tested individually, and repeated rows are computed again. Even the fast way expands and compares whole bitmap rows when the surface shows only a few of their columns. Please make render draw every case in one way, with the row work limited to the part of the bitmap that the surface shows. The pixels drawn, and the device pixels left untouched outside the bitmap, must stay exactly as they are.

Picture::render currently contains two drawing loops. It first fills sourceColumns with one entry per clipped device column, storing -1 where the source lies outside the bitmap, and it clears everyColumnInside if that happens even once. When the flag is false, it runs a loop that tests each column, extracts a single bit and copies four bytes. Only when the flag stays true does it use the table-driven expansion, the word gathering and the reuse of repeated rows.

The slow loop is therefore chosen by a very small condition. One device column beyond the edge is enough to lose the fast expansion for the whole picture. The slow loop also has no counterpart to previousBits, so a picture stretched vertically looks up the same bits again for each device row that repeats a bitmap row. Having two loops also means that two pieces of code must agree on the colours, the row direction and the treatment of rows outside the bitmap.

The fast loop has a related weakness. It sizes words from bitmap.stride, calls expandRow with bitmap.stride and compares bitmap.stride bytes with memcmp, however few columns the surface shows. The plug-in's own drawing passes the whole picture as the source, so it stays on the fast loop, but it still pays for full rows when the device rectangle is largely clipped away.

The -1 marker is more general than the problem requires. Along one axis the mapping is linear in the device pixel and then rounded down, so the bitmap pixel only ever moves in one direction, including when the picture is mirrored. The device pixels that land inside the bitmap therefore form one unbroken run. If that run is found first, the drawing code needs no marker, no test per pixel and no second loop. The argument relies on Walk stepping by a constant amount, which deserves a check while I work on it.

I put that step into AxisMapping as shown, next to clippedRange, because it is a question about one axis only. It returns the first device pixel of the run and the bitmap pixel of each device pixel in it. Both axes use it, so rows lose their bounds test in the drawing loop as well. It skips pixels until the first one inside and stops at the first one outside after that. An empty result on either axis means that there is nothing to draw.

I considered computing both ends of the run by division instead of walking to them. That would save some steps over a margin, but it needs separate rounding rules for mirrored device and source extents, and the walk is already limited to the clipped surface. Reusing the same walk also guarantees that the run contains exactly the pixels that the present inside test accepts.

Another option was to keep the -1 entries and teach gatherColumns to skip them. That would bring back the branch per pixel that the table expansion is meant to avoid, and repeated rows could no longer be copied with one memcpy, because the untouched margin would be part of the row. Trimming the columns first keeps gatherColumns a plain loop and keeps the final copy a single block.

Once the columns are one run that moves in one direction, its first and last entries give the leftmost and rightmost bitmap columns needed. From them I derive firstByte and byteCount, and only those bytes are expanded and compared. words[0] then stands for bitmap column firstByte * 8 instead of column 0, so gatherColumns has to subtract that column, and the pointer for consecutive columns needs the same correction. Comparing only these bytes is sound, since rows that differ solely elsewhere look identical on this surface.

A picture 3 pixels wide makes a small example. Its width is 79 HIMETRIC, and I take a source that starts at 0, is 158 wide and is drawn 6 device pixels wide at x = 0 on a surface at least that wide. The device columns map to bitmap columns 0 to 5. At present sourceColumns becomes 0, 1, 2, -1, -1, -1, and the slow loop runs. With the new code columns.first is 0 and columns.pixels is 0, 1, 2, so each row is a 12-byte copy and device columns 3 to 5 stay untouched, as they do now.

Clipping shows the other gain. Take a bitmap 1000 pixels wide with a stride of 128 bytes, drawn whole at x = -500 with cx = 1000 on a surface 100 pixels wide. The columns shown are 500 to 599. Today words holds 1024 entries and each distinct row expands 128 bytes. With the byte range, firstByte is 62 and byteCount is 13, so 104 words are enough, and the device row starts at words + 4 because words[0] is column 496.

The colours array mainly exists because the slow loop copies its bytes directly. The fast loop immediately converts the same bytes into two 32-bit words. With one loop left, nibbleWords can take the bitmap's palette and build those words itself, still in blue, green, red, 255 order through memcpy, so the byte order in memory does not depend on the machine. Naming std::array in its signature calls for the <array> header.

Memory use changes slightly, because rows now has one int per device row shown, while the expanded row usually shrinks when the picture is clipped. The failure behaviour stays the same: the allocations happen before the first pixel is written, and std::bad_alloc still makes render return without drawing. An empty bitmap, which results when decoding runs out of memory, has no pixel inside on either axis, so both runs are empty and render returns early.

The byte range also has to be right for mirrored drawing, where the first device column shows the rightmost bitmap column. For that reason I take the minimum and maximum of the two ends rather than assuming an order. Mirrored columns are not consecutive in the increasing sense unless there is only one, so they go through gatherColumns. The highest byte read is the one that holds the rightmost column shown, which the present bit lookup reads as well.

A test should compare the whole surface, background included, with a simple reference that maps each device pixel on its own. The useful cases are a source that overhangs the left, right, top and bottom edges, the same with mirrored extents, and a source entirely outside the bitmap. There should also be clipped drawings whose first visible column is not a multiple of 8, both at 1:1 and stretched. Finally, rows that differ only outside the visible bytes, followed by rows that differ inside them, would pin down the narrower comparison.

@@ -2,6 +2,7 @@
 #include "platform/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -91,6 +92,34 @@
     const long long high = std::max(start, start + extent);
     return {std::max(low, 0LL), std::min(high, limit)};
   }
+
+  // The device pixels that show the bitmap: pixels[i], in [0, picturePixels), is the bitmap pixel
+  // (in HIMETRIC direction) of device pixel first + i.
+  struct Shown {
+    long long first = 0;
+    std::vector<int> pixels;
+  };
+
+  // What a surface of `limit` device pixels along this axis shows of the bitmap; no pixels where
+  // the span misses the surface or the bitmap. The walk moves in one direction only, so the device
+  // pixels inside the bitmap are one unbroken run. Throws std::bad_alloc when memory runs out.
+  Shown shown(long long limit) const {
+    Shown result;
+    const auto [low, high] = clippedRange(limit);
+    if (low >= high) return result;
+    result.pixels.reserve(static_cast<std::size_t>(high - low));
+    Walk walk(*this, low);
+    for (long long device = low; device < high; ++device, walk.next()) {
+      const long long source = walk.pixel();
+      if (source < 0 || source >= picturePixels) {
+        if (result.pixels.empty()) continue;
+        break;
+      }
+      if (result.pixels.empty()) result.first = device;
+      result.pixels.push_back(static_cast<int>(source));
+    }
+    return result;
+  }
 };
 
 // The device words of the 16 four-pixel patterns of a bitmap nibble, leftmost pixel first:
@@ -98,27 +127,35 @@
 struct NibbleWords {
   std::uint32_t words[16][4];
 };
-NibbleWords nibbleWords(const std::uint32_t palette[2]) {
+NibbleWords nibbleWords(const std::array<MonochromeBitmap::Colour, 2>& palette) {
+  // The two colours as opaque device pixels, bytes in the surface's order.
+  std::uint32_t pixels[2];
+  for (unsigned bit = 0; bit < 2; ++bit) {
+    const unsigned char bytes[4] = {palette[bit].blue, palette[bit].green, palette[bit].red, 255};
+    std::memcpy(&pixels[bit], bytes, sizeof bytes);
+  }
   NibbleWords table;
   for (unsigned nibble = 0; nibble < 16; ++nibble) {
-    for (unsigned k = 0; k < 4; ++k) table.words[nibble][k] = palette[(nibble >> (3 - k)) & 1u];
+    for (unsigned k = 0; k < 4; ++k) table.words[nibble][k] = pixels[(nibble >> (3 - k)) & 1u];
   }
   return table;
 }
 
-// The device words of a bitmap row of `stride` bytes, one per pixel (also for the padding bits
-// after the last pixel), into words[0, 8 * stride): four pixels at a time, with no branch per
+// The device words of `count` bytes of a bitmap row, one per pixel (also for any padding bits
+// after the last pixel), into words[0, 8 * count): four pixels at a time, with no branch per
 // pixel, which bars and spaces would mispredict.
-void expandRow(const std::uint8_t* bits, std::size_t stride, const NibbleWords& table, std::uint32_t* words) {
-  for (std::size_t b = 0; b < stride; ++b, words += 8) {
+void expandRow(const std::uint8_t* bits, std::size_t count, const NibbleWords& table, std::uint32_t* words) {
+  for (std::size_t b = 0; b < count; ++b, words += 8) {
     std::memcpy(words, table.words[bits[b] >> 4], sizeof table.words[0]);
     std::memcpy(words + 4, table.words[bits[b] & 15u], sizeof table.words[0]);
   }
 }
 
-// out[i] = words[columns[i]] for the count device columns.
-void gatherColumns(const std::uint32_t* words, const int* columns, std::size_t count, std::uint32_t* out) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = words[columns[i]];
+// out[i] = the word of bitmap column columns[i] for the count device columns, where words[0] is
+// the word of bitmap column `wordsColumn`.
+void gatherColumns(const std::uint32_t* words, int wordsColumn, const int* columns, std::size_t count,
+                   std::uint32_t* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = words[columns[i] - wordsColumn];
 }
 
 }  // namespace
@@ -171,82 +208,56 @@
   const AxisMapping horizontal{x, cx, sourceX, sourceWidth, widthHimetric_, bitmap.width};
   // Vertically the source runs upward from the bottom edge, the device downward from the top.
   const AxisMapping vertical{y, cy, sourceY, sourceHeight, heightHimetric_, bitmap.height};
-  const auto [firstColumn, endColumn] = horizontal.clippedRange(dc->width);
-  const auto [firstRow, endRow] = vertical.clippedRange(dc->height);
-  if (firstColumn >= endColumn || firstRow >= endRow) return;
-
-  // Bitmap column of every device column drawn, -1 where the source lies outside the bitmap.
-  std::vector<int> sourceColumns;
+  // Device pixels where the source lies outside the bitmap are in neither run and stay untouched.
+  AxisMapping::Shown columns, rows;
   try {
-    sourceColumns.resize(static_cast<std::size_t>(endColumn - firstColumn));
+    columns = horizontal.shown(dc->width);
+    rows = vertical.shown(dc->height);
   } catch (const std::bad_alloc&) {
     return;
   }
-  bool everyColumnInside = true;
-  AxisMapping::Walk columnWalk(horizontal, firstColumn);
-  for (long long column = firstColumn; column < endColumn; ++column, columnWalk.next()) {
-    const long long source = columnWalk.pixel();
-    const bool inside = source >= 0 && source < bitmap.width;
-    everyColumnInside = everyColumnInside && inside;
-    sourceColumns[static_cast<std::size_t>(column - firstColumn)] = inside ? static_cast<int>(source) : -1;
-  }
-
-  const unsigned char colours[2][4] = {
-      {bitmap.palette[0].blue, bitmap.palette[0].green, bitmap.palette[0].red, 255},
-      {bitmap.palette[1].blue, bitmap.palette[1].green, bitmap.palette[1].red, 255},
-  };
-  if (!everyColumnInside) {
-    AxisMapping::Walk rowWalk(vertical, firstRow);
-    for (long long row = firstRow; row < endRow; ++row, rowWalk.next()) {
-      const long long fromBottom = rowWalk.pixel();
-      if (fromBottom < 0 || fromBottom >= bitmap.height) continue;
-      unsigned char* out = deviceRow(dc, static_cast<int>(row)) + firstColumn * 4;
-      const std::uint8_t* bits = bitmap.row(static_cast<int>(bitmap.height - 1 - fromBottom));
-      for (std::size_t i = 0; i < sourceColumns.size(); ++i) {
-        const int column = sourceColumns[i];
-        if (column >= 0) std::memcpy(out + 4 * i, colours[bitmap.bit(bits, column)], 4);
-      }
-    }
-    return;
-  }
-
-  // Every column shows the bitmap. A device row is drawn once and copied to the rows that repeat
-  // it: rows repeat when stretched vertically, and a symbol's bitmap repeats each of its rows too.
-  // The bitmap row is expanded to one device word per pixel; where the device columns show
-  // consecutive bitmap columns (no horizontal stretch) those words are the device row itself.
+  if (columns.pixels.empty() || rows.pixels.empty()) return;
+  const std::vector<int>& sourceColumns = columns.pixels;
+
+  // The bitmap columns shown run one way, rightwards or mirrored, so the two ends bound them. Only
+  // the bytes of a bitmap row that hold them are compared and expanded.
+  const auto [leftmost, rightmost] = std::minmax(sourceColumns.front(), sourceColumns.back());
+  const std::size_t firstByte = static_cast<std::size_t>(leftmost) / 8;
+  const std::size_t byteCount = static_cast<std::size_t>(rightmost) / 8 - firstByte + 1;
+  const int wordsColumn = static_cast<int>(firstByte * 8);  // the bitmap column of words[0]
+
+  // A device row is drawn once and copied to the rows that repeat it: rows repeat when stretched
+  // vertically, and a symbol's bitmap repeats each of its rows too. The bytes shown are expanded
+  // to one device word per pixel; where the device columns show consecutive bitmap columns (no
+  // horizontal stretch) the device row is a stretch of those words.
   bool consecutive = true;
   for (std::size_t i = 1; i < sourceColumns.size(); ++i) {
     consecutive = consecutive && sourceColumns[i] == sourceColumns[i - 1] + 1;
   }
-  std::vector<std::uint32_t> words;     // the bitmap row, 8 words per byte
+  std::vector<std::uint32_t> words;     // the bytes shown of the bitmap row, 8 words per byte
   std::vector<std::uint32_t> gathered;  // the device row, where it is not a stretch of words
   try {
-    words.resize(std::max(bitmap.stride * 8, static_cast<std::size_t>(bitmap.width)));
+    words.resize(byteCount * 8);
     if (!consecutive) gathered.resize(sourceColumns.size());
   } catch (const std::bad_alloc&) {
     return;
   }
-  std::uint32_t palette[2];
-  std::memcpy(&palette[0], colours[0], 4);
-  std::memcpy(&palette[1], colours[1], 4);
-  const NibbleWords table = nibbleWords(palette);
-  const std::uint32_t* drawn = consecutive ? words.data() + sourceColumns[0] : gathered.data();
+  const NibbleWords table = nibbleWords(bitmap.palette);
+  const std::uint32_t* drawn = consecutive ? words.data() + (sourceColumns[0] - wordsColumn) : gathered.data();
   const std::size_t rowBytes = sourceColumns.size() * 4;
   const std::uint8_t* previousBits = nullptr;
-  AxisMapping::Walk rowWalk(vertical, firstRow);
-  for (long long row = firstRow; row < endRow; ++row, rowWalk.next()) {
-    const long long fromBottom = rowWalk.pixel();
-    if (fromBottom < 0 || fromBottom >= bitmap.height) {
-      previousBits = nullptr;
-      continue;
-    }
-    const std::uint8_t* bits = bitmap.row(static_cast<int>(bitmap.height - 1 - fromBottom));
-    if (previousBits == nullptr || (bits != previousBits && std::memcmp(bits, previousBits, bitmap.stride) != 0)) {
-      expandRow(bits, bitmap.stride, table, words.data());
-      if (!consecutive) gatherColumns(words.data(), sourceColumns.data(), sourceColumns.size(), gathered.data());
+  long long row = rows.first;
+  for (const int fromBottom : rows.pixels) {
+    const std::uint8_t* bits = bitmap.row(bitmap.height - 1 - fromBottom) + firstByte;
+    if (previousBits == nullptr || (bits != previousBits && std::memcmp(bits, previousBits, byteCount) != 0)) {
+      expandRow(bits, byteCount, table, words.data());
+      if (!consecutive) {
+        gatherColumns(words.data(), wordsColumn, sourceColumns.data(), sourceColumns.size(), gathered.data());
+      }
       previousBits = bits;
     }
-    std::memcpy(deviceRow(dc, static_cast<int>(row)) + firstColumn * 4, drawn, rowBytes);
+    std::memcpy(deviceRow(dc, static_cast<int>(row)) + columns.first * 4, drawn, rowBytes);
+    ++row;
   }
 }
 
